The hung-stick deep scan test judges the scan of the hanging stick only against the scan of the healthy one. If both listed a file under the same wrong path or with the same wrong size, it would still pass, as it would if the hung scan listed the file whose folder lies past the place. Check the live files of both listings against what was copied onto the stick.

The closing checks count the expected lines and require that each line of `hung` is also in `healthy`. Both sets come from the same scanner, so they only show that the two runs agree. The count of 9 adds a little, but it says nothing about which files those lines name or how large they are. The test itself puts the files on the stick, so it knows the right answer and can state it.

Suppose the scanner rounded sizes up to whole clusters and listed `DCIM/a.txt` with 20480 bytes in both runs. That line is then in both sets, the count is still 9, and the present checks pass. With the sizes written out, the listing gives 20480 where 20000 is expected, and both new comparisons fail. As a second example, suppose the hung run listed `DOCS/LATE/e.txt`. The healthy run lists it as well, so the loop over `hung` accepts it today. The new comparison for `hung` fails, because its map holds a sixth file that a stick silent from the place on cannot have given up.

I compare whole maps from path to size instead of searching for single lines. One equality then catches a missing file, an extra file, a wrong path and a wrong size, and GoogleTest prints both maps when it fails. Matching complete lines would tie the test to the name and offset that a deep scan puts in front of each path. `kvtest::WithoutPartitionPrefix` exists to drop that first element, and `kvtest::ParseListedEntry` already splits a line into its parts, so `LiveFileSizes` needs no parsing of its own. The only other thing the file needs is the `<map>` header.

The maps leave out folders and deleted entries on purpose. A folder's path ends in "/", and I have no stated size to expect for it. The `/DOCS/LATE` folder also needs care: its own entry probably sits in `/DOCS`, before the place, so the hung run may rightly list the folder without the file inside it. As for the deleted file, FAT overwrites the first character of a short name on deletion, so the listed name may differ from the one that was copied. The existing count and comparison still cover these entries, and I leave those checks as they are.

The hung listing should hold five live files: the four early ones of 20000, 25000, 30000 and 35000 bytes, and `filler.bin` of 26 MiB. The filler belongs there although its data runs past the place, because its directory entry is read before the stick goes silent. The healthy listing should hold the same five plus `DOCS/LATE/e.txt` with 30000 bytes. I therefore build one map for the hung run, and add that single file for the healthy run, which makes the difference between the two expectations plain.

@@ -4,6 +4,7 @@
 // does, although each read of the stick after the pass is given up at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,19 @@
         if (kvtest::ParseListedEntry(line, &entry)) lines.insert(line);
     });
     return lines;
+}
+
+// The live files of a listing (no folders, no deleted entries): path without the found partition -> size.
+std::map<std::string, uint64_t> LiveFileSizes(const std::set<std::string>& lines)
+{
+    std::map<std::string, uint64_t> sizes;
+    for (const std::string& line : lines) {
+        kvtest::ListedEntry entry;
+        if (!kvtest::ParseListedEntry(line, &entry)) continue;
+        if (entry.deleted || entry.path.back() == '/') continue;
+        sizes[kvtest::WithoutPartitionPrefix(entry.path)] = entry.size;
+    }
+    return sizes;
 }
 
 TEST(FATDeepScanHungDisk, ListsTheFoldersAndFilesReadBeforeThePlaceExactly)
@@ -68,6 +82,20 @@
     EXPECT_EQ(expected, 9u);
     for (const std::string& line : hung)
         EXPECT_EQ(healthy.count(line), 1u) << "not in the healthy listing: " << line;
+
+    // Two listings wrong in the same way would agree, so the live files are also held against what was
+    // copied in. The filler's entry lies before the place, though its data reaches past it.
+    std::map<std::string, uint64_t> copied = {
+        {"DCIM/a.txt", 20000},
+        {"DCIM/TRIP/b.txt", 25000},
+        {"DOCS/c.txt", 30000},
+        {"d.txt", 35000},
+        {"filler.bin", 26u << 20},
+    };
+    EXPECT_EQ(LiveFileSizes(hung), copied) << "the hung stick's listing";
+    // Only the healthy stick gives up the folder past the place, and so the file in it.
+    copied["DOCS/LATE/e.txt"] = 30000;
+    EXPECT_EQ(LiveFileSizes(healthy), copied) << "the healthy stick's listing";
 }
 
 }  // namespace
